Long strings are read in bulk only when they are direct members of the body object. When a command takes its text inside a list or a nested object, such as a list of edits that each carry old and new text, the reader first steps over that whole value and then hands it to nlohmann's reader. Large nested text therefore misses the fast path that this reader exists for. Strings in nested objects and in lists of strings or objects should get the same bulk reading at ordinary nesting depths. Accepted bodies and resulting values must stay the same, and very deep nesting must stay safe.

The reader has a fast path for strings, but `member_value` takes it only when the member itself starts with a quote. Any other value goes through `skip_value` and then `json::parse` on the slice between `start` and `at_`. That is sensible for a number or a literal. For a container, it means that the text is walked once to find the end and a second time by nlohmann's reader, and strings inside it never reach `string()`.

The header says that one of the arguments may be a whole file's text, and nothing guarantees that such text is a direct member. Take the body `{"edits":[{"old":"a","new":"b"}]}` with "a" and "b" standing for long texts. Under the present lines, `member_value` sees `[`, skips to the matching bracket and parses the slice `[{"old":"a","new":"b"}]` with `json::parse`. The result is correct, but neither text is read in bulk.

The natural answer is to let the existing object code call itself for nested objects and to add a matching `array`. With that, the same body goes from `object` at depth 1 to `array` at depth 2 and `object` at depth 3, where both texts are read by `string()`. I prefer this to rewriting string slices for nlohmann's reader, because the code for keys, colons and commas already exists and already has to agree with the reference reader.

One thing stands in the way of reusing `object`. Its `finish` both steps over the closing brace and insists that only blanks or a zero byte follow. That second rule belongs to the end of the body, since a nested object is normally followed by a comma or a bracket. I therefore split it: `finish` only steps over the closing bracket, and a new `document` reads the outer object and then checks what follows it. `parse_json_body` calls `document`, so `{"a":1} x` is still refused and a zero byte after the closing brace still ends the input.

Recursion brings a risk that the slice approach probably does not have. As far as I know, nlohmann's reader keeps its nesting state on the heap, so a body with a huge number of opening brackets does not use up its stack. A plain recursive reader would. I pass the depth down and stop at `kMaxDepth`, which is 16; a container below that goes to the reference reader as a slice, exactly as all nested containers do now. For example, if a member holds 20 arrays inside each other, the body is depth 1, the outer 15 arrays are read here, and the sixteenth is handed over with everything inside it. Refusing such a body would be simpler, but it would break the promise to accept exactly what nlohmann's reader accepts.

Lists of numbers need some care too. If each element went through `member_value`, a list with thousands of numbers would cost one `json::parse` call per number, where today it costs one call in total. So `array` looks at the first element: if it is not a string, an object or an array, it moves `at_` back to the opening bracket and hands the whole list over. For `{"n":[1,2]}`, both the present and the new lines parse the slice `[1,2]` once and give the same array.

That check looks only at the first element, so a list like `["a",1,2]` does make one call for each number. I accept this, because a mixed list is probably short. Nested objects also make one call for each number or literal member, which is what the outer object does already. Searching the whole container for strings before choosing a path would bring back the extra walk that I want to avoid.

Malformed input has to be refused as before. In `{"a":["x",]}` the new `array` asks for a value at the closing bracket. `slice` then probably gets an empty piece of text, which `json::parse` discards, so the result is none. In `{"a":["x"}` the character after the element is neither `]` nor a comma, so `array` returns none itself. Repeated keys in a nested object follow the assignment that `object` already uses, where the last value wins, and that should match the reference reader.

The tail of `member_value` becomes `slice`, because it now has two users: scalars and containers that are too deep, and lists that start with a scalar. Callers such as `call_text.cpp` keep the same `parse_json_body` signature and need no change. The header's remark that every value other than a string is left to nlohmann's reader becomes too broad and deserves a wording update later, but its promise about accepted input and values still holds.

A test should compare the result with `json::parse` for nested objects, lists of strings, empty containers, lists of numbers and mixed lists, with escapes and non-ASCII text inside them. It should also cover nesting at 16 and 17 levels, a very deep body, a trailing comma, mismatched brackets, and text after the outer brace. The fuzz target calls the same function and probably already makes this comparison, which suits this change well.

@@ -10,6 +10,10 @@
 namespace {
 
 using nlohmann::json;
+
+// How many containers deep this reader goes by itself, the body's object counted. Each level
+// takes stack, so what lies deeper is left to the reference reader.
+constexpr size_t kMaxDepth = 16;
 
 bool is_space(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
 
@@ -42,7 +46,18 @@
  public:
   explicit BodyReader(std::string_view text) : text_(text) {}
 
-  std::optional<json> object() {
+  // The whole body, from its opening brace. After the closing one only blanks may follow, up to
+  // the end or (as the reference reader has it) a zero byte.
+  std::optional<json> document() {
+    auto result = object(1);
+    if (!result) return std::nullopt;
+    skip_space();
+    if (at_ != text_.size() && text_[at_] != '\0') return std::nullopt;
+    return result;
+  }
+
+  // At the opening brace of an object that is the `depth`th container down.
+  std::optional<json> object(size_t depth) {
     json result = json::object();
     ++at_;  // '{'
     skip_space();
@@ -55,7 +70,7 @@
       if (!peek(':')) return std::nullopt;
       ++at_;
       skip_space();
-      auto value = member_value();
+      auto value = member_value(depth);
       if (!value) return std::nullopt;
       result[std::move(*key)] = std::move(*value);
       skip_space();
@@ -73,21 +88,53 @@
   bool peek(char c) const { return at_ < text_.size() && text_[at_] == c; }
 
  private:
-  // After the object's closing brace only blanks may follow, up to the end or (as the reference
-  // reader has it) a zero byte.
+  // Steps over the container's closing bracket.
   std::optional<json> finish(json result) {
     ++at_;
+    return result;
+  }
+
+  // At the opening bracket of an array that is the `depth`th container down. One that starts
+  // with a number or a literal goes to the reference reader whole: a long list of numbers
+  // should not cost a call for each.
+  std::optional<json> array(size_t depth) {
+    const size_t start = at_;
+    json result = json::array();
+    ++at_;  // '['
     skip_space();
-    if (at_ != text_.size() && text_[at_] != '\0') return std::nullopt;
-    return result;
-  }
-
-  std::optional<json> member_value() {
+    if (peek(']')) return finish(std::move(result));
+    if (!peek('"') && !peek('{') && !peek('[')) {
+      at_ = start;
+      return slice();
+    }
+    for (;;) {
+      auto value = member_value(depth);
+      if (!value) return std::nullopt;
+      result.push_back(std::move(*value));
+      skip_space();
+      if (peek(']')) return finish(std::move(result));
+      if (!peek(',')) return std::nullopt;
+      ++at_;
+      skip_space();
+    }
+  }
+
+  // A member's or an element's value; `depth` is that of the container it stands in.
+  std::optional<json> member_value(size_t depth) {
     if (peek('"')) {
       auto text = string();
       if (!text) return std::nullopt;
       return json(std::move(*text));
     }
+    if (depth < kMaxDepth) {
+      if (peek('{')) return object(depth + 1);
+      if (peek('[')) return array(depth + 1);
+    }
+    return slice();
+  }
+
+  // A value that is not a string, read by the reference reader.
+  std::optional<json> slice() {
     const size_t start = at_;
     if (!skip_value()) return std::nullopt;
     json value = json::parse(text_.substr(start, at_ - start), nullptr, /*allow_exceptions=*/false);
@@ -230,7 +277,7 @@
   // The reference reader skips one byte-order mark at the start; so does this one.
   BodyReader reader(body.starts_with("\xEF\xBB\xBF") ? body.substr(3) : body);
   reader.skip_space();
-  if (reader.peek('{')) return reader.object();
+  if (reader.peek('{')) return reader.document();
   json value = json::parse(body, nullptr, /*allow_exceptions=*/false);
   if (value.is_discarded()) return std::nullopt;
   return value;
